In the measurement archive viewer, Ctrl+click on the highlighted row removes the highlight, yet the status button still opens details for that row, although the grid marks no record. The button should be available only while a record is selected. Double click must keep working.

Show_Status_Details takes its record from StringGrid1->currentIndex().row(). In Qt the current index and the selection are separate: in a single-selection view, Ctrl+click on the selected row deselects it but leaves it current. The grid selects whole rows and draws no frame around the current cell, so after that click nothing shows which record is meant. The button stays enabled and the details open anyway.

Take a list of three records with row 1 selected, then Ctrl+click that row. The selection is empty, but currentIndex().row() is still 1, so today Record(1) succeeds and the dialog for row 1 opens. With the new behaviour, selectionChanged fires, hasSelection() is false and BitBtn4 goes grey. A direct call to Show_Status_Details returns without a dialog, because row 1 is not selected. Clicking row 2 normally selects it and enables the button, which then shows record 2.

I could forbid deselection by selecting the row again whenever the selection becomes empty, but that would work against the view's standard behaviour. Following the selection model is simpler. I keep the current row as the source of the record and require it to be selected, so a grid without a current index still ends at the missing-record check. The selection test comes after that check, so it is never asked about row -1.

Double click needs care. With Ctrl held, the first press can deselect the row before doubleClicked arrives, and the new check would then swallow the request. The handler therefore selects the current row again before it shows the details. The same record opens as today, and the only difference is that its row ends up highlighted. A test should pin down three things: the button is disabled after the selection is cleared while the current index stays, it is enabled again after a row is selected, and a double click still opens the details from the deselected state.

@@ -82,9 +82,17 @@
     v->addLayout(buttons);
 
     connect(BitBtn4, &QPushButton::clicked, this, &TFormArhMeas_Chr::Show_Status_Details);
-    // The slot takes no index. A double click therefore shows the details of the current row, just
-    // as the button does.
-    connect(StringGrid1, &QTableView::doubleClicked, this, &TFormArhMeas_Chr::Show_Status_Details);
+    // Ctrl+click can deselect the only selected row, so the button follows the selection.
+    QItemSelectionModel *sel = StringGrid1->selectionModel();
+    connect(sel, &QItemSelectionModel::selectionChanged, this,
+            [this, sel] { BitBtn4->setEnabled(sel->hasSelection()); });
+    // A double click shows the details of the current row. With Ctrl held its first press may have
+    // deselected that row, so the row is selected again first.
+    connect(StringGrid1, &QTableView::doubleClicked, this, [this, sel] {
+        sel->select(StringGrid1->currentIndex(),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Show_Status_Details();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TFormArhMeas_Chr::Save_File);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // The callback reads Avg only when the export runs, so the means come from the model at that
@@ -107,11 +115,14 @@
 
 void TFormArhMeas_Chr::Show_Status_Details()
 {
+    const int row = StringGrid1->currentIndex().row();
     // The stored bytes are shown whether the record passed its check or not.
-    const std::optional<Chr_Meas_Rec> r = Model->Record(StringGrid1->currentIndex().row());
+    const std::optional<Chr_Meas_Rec> r = Model->Record(row);
     // If no record exists for the current row, for example row -1 when nothing is current, no
     // dialog opens.
     if (!r) return;
+    // A deselected row stays current, but the grid no longer marks it: no details then either.
+    if (!StringGrid1->selectionModel()->isRowSelected(row, QModelIndex())) return;
     const uint16_t word = r->chrom_status;
     TFormChromError d(this);
     // CHR_ERR_MEAS makes the details form use the measurement line spacing and consider the
